A session whose NLS_NUMERIC_CHARACTERS makes the comma the decimal character cannot use implicit conversions between numbers and text on the PostgreSQL server: the statement is refused at translation. These sessions should get Oracle's results, so that 0.5 is written as ",5" and the text "1,5" is read as 1.5. Sessions with a decimal point keep their present SQL, and any other decimal character stays refused.

Both textToNumber and numberToText call requireDecimalPoint before they produce any SQL. That function calls unsupportedOnServer, which raises ORA-03001, whenever m_numericCharacters does not start with a point. A session set to ",." therefore loses every statement that needs one of these two conversions. The refusal is stricter than it has to be, because the two notations differ only in which character marks the decimals, and the server can exchange characters itself.

I exchange point and comma with the server's translate function, and the same call serves both directions. When a number is written, the server's text holds at most one point and no comma, so the exchange only turns that point into a comma. When text is read, the comma becomes the point that the korva$number function is given today. Replacing just the comma by a point would be simpler, but then "1.5" would also be read as 1.5, although the point is not the decimal character of that session. With the exchange it reaches korva$number as "1,5". That function probably rejects it as an invalid number, just as it would for the same text from a session with a decimal point, and this still has to be checked.

Take the number 0.50 in a session set to ",.". At present numberToText throws. With the change, the existing expression first gives ".5", since trim_scale drops the trailing zero and regexp_replace drops the zero before the point, and the exchange then gives ",5". The order matters: the regular expression looks for a point, so the exchange has to wrap it from outside. Likewise -0.5 becomes "-,5". In the other direction the text "1,5" is refused at present; with the change it arrives at korva$number as "1.5". A NULL stays NULL, because translate returns NULL for a NULL argument.

I accept only the comma as the second decimal character. Anything else, including an empty setting, still goes through requireDecimalPoint and gets the same message as before. The group character plays no part, since neither conversion writes one, so a setting of a comma followed by a space works like ",.". For a session with a decimal point the SQL text is identical to today's. The emitter takes the setting from the session when it is constructed, so if translated statements are kept for reuse anywhere, they must be kept apart by this setting; that is probably so already, because the text depends on the date format too.

A test should translate both conversions under ",." and pin the translate call around the argument of korva$number and around the whole regexp_replace expression. It should also pin the unchanged text under ".," and the refusal for a decimal character that is neither point nor comma. An existing test that expects ",." to be refused would have to expect the conversion instead. Against a server, the values worth checking are 0.5, -0.5, a whole number, "1,5" and "1.5".

@@ -163,6 +163,24 @@
     return QStringLiteral("round(CAST(%1 AS numeric), %2)").arg(value, QString::number(scale));
 }
 
+namespace {
+
+bool decimalIsComma(const QString &numericCharacters)
+{
+    return numericCharacters.startsWith(u',');
+}
+
+// Between the server's 1.5 and the 1,5 of a session with a decimal comma, either
+// way. Both characters change places, so that a point in such a session's text
+// is not read as its decimal.
+QString pointAndCommaExchanged(const QString &sql)
+{
+    return QStringLiteral("translate(%1, '.,', ',.')").arg(sql);
+}
+
+} // namespace
+
+// For a session without a decimal comma: no other character than the point is converted.
 void PostgresEmitter::requireDecimalPoint() const
 {
     if (!m_numericCharacters.startsWith(u'.'))
@@ -171,8 +189,11 @@
 
 QString PostgresEmitter::textToNumber(const QString &sql) const
 {
+    const QString number = QStringLiteral("sys.\"korva$number\"(%1)");
+    if (decimalIsComma(m_numericCharacters))
+        return number.arg(pointAndCommaExchanged(sql));
     requireDecimalPoint();
-    return QStringLiteral("sys.\"korva$number\"(%1)").arg(sql);
+    return number.arg(sql);
 }
 
 QString PostgresEmitter::textToDate(const QString &sql) const
@@ -186,11 +207,14 @@
 }
 
 // Oracle writes a number to 38 decimals at most, without trailing zeros and
-// without a zero before the point: 0.50 is .5.
+// without a zero before the point: 0.50 is .5, or ,5 with a decimal comma.
 QString PostgresEmitter::numberToText(const QString &sql) const
 {
+    const QString text = QStringLiteral("regexp_replace(CAST(trim_scale(round(CAST(%1 AS numeric), 38)) AS text), '^(-?)0[.]', '\\1.')").arg(sql);
+    if (decimalIsComma(m_numericCharacters))
+        return pointAndCommaExchanged(text);
     requireDecimalPoint();
-    return QStringLiteral("regexp_replace(CAST(trim_scale(round(CAST(%1 AS numeric), 38)) AS text), '^(-?)0[.]', '\\1.')").arg(sql);
+    return text;
 }
 
 // The server cannot tell the type of an untyped bind in concat() or IS NULL: it is NULL, as text.
